The device list's title bar can be the wrong width when the page comes into view. It follows a resize only while button 1 is selected, so if the window is resized while another button is selected, the bar keeps its old width after the user returns to the list, until the next resize. The same happens when button 1 is already selected before the page is created. The title bar should span the page as soon as button 1 is selected on an existing page, or the page is created with it selected. Resizing should behave as it does today.

The title grid gets its width in `OnSize`, and only there once the page exists. That handler returns early when `cx` is 4 or less, when `g_nListButton` is not 1, or when the title grid is missing or has no window. Otherwise it sets one column, moves the grid to the full `cx`, and makes the column `cx - 4` wide. The condition on the button is where the problem starts: a size message that arrives while another button is selected is skipped for the title, and nothing makes up for it later.

`SetSelectedButton` is the moment when that skipped work becomes due, yet today it only stores the number. Suppose the page is 800 pixels wide with button 1 selected, so the title is 800 wide and its column 796. The user selects button 2 and widens the page to 1000. `OnSize` returns early and the title stays at 800. When button 1 is selected again, the value changes but the grid does not, which leaves 200 pixels of page beside the title. With the new lines, the same selection reads the page's client width of 1000 and gives a title of 1000 with a column of 996.

Creation has a related gap. If button 1 is selected before the page window is made, the size message sent during creation probably arrives before the title grid has a window, so `OnSize` skips it. The title then keeps its creation width, `kTitleWidth`, whatever the page measures. Fitting once near the end of `Create`, after `SetupTitleGrid` and `ShowTitle`, covers this. It has to come after `SetupTitleGrid`, because that call probably sets the column up and could overwrite a width applied earlier.

The simplest alternative is to drop the button condition from `OnSize` and always resize the title. I prefer not to, because the condition is deliberate: the comment there says that the title is resized only while button 1 is selected, and other code or tests may rely on it. Catching up at selection keeps that rule and does the work only when the title matters. Remembering the last `cx` in a variable would also work, but the page window already knows its client width, and a stored copy could go stale.

I move the sizing out of `OnSize` into `FitTitleWidth`, so that all three paths share the same guards and arithmetic. A second helper, `FitTitleToPage`, reads the client width and passes it on. Both are file-local functions, since they need only the page's shared state and public window operations, and the class declaration can stay as it is. The 4 pixels become `kTitleColumnInset`, because the value is used both in the guard and in the column width and the two must agree.

The guards matter more now that a setter reaches the grid. `SetSelectedButton` may be called on an object that has no window yet, so `FitTitleToPage` returns when the page handle is null, and the call then only stores the number as before. A page with no useful size is stopped by the existing limit: a client width of 4 still leaves the title alone, while 5 gives a column of 1. Selecting any button other than 1 also leaves the grid untouched, because the new value is stored before the fit checks it.

Selecting button 1 again at an unchanged page width applies the same widths once more, which is harmless. For a resize with button 1 selected, `OnSize` passes its own `cx` to the helper, so a width of 800 still gives 800 and 796. The device grid's placement in that handler is a separate matter and stays as it is.

A test should create the page, select another button, resize the parent, and check that the title keeps its width; it should then select button 1 and expect the title to match the page's client width, with the column 4 pixels narrower. A second case should select button 1 before `Create` and expect the same fit straight afterwards. A third should call the setter on an object without a window and check only that `GetSelectedButton` returns the new value.

@@ -90,6 +90,30 @@
 const int kRefreshLeft = 624;
 const int kDeviceGridWidth = 604;
 const int kDeviceGridHeight = 139;
+// How much narrower than the title grid its single column is.
+const int kTitleColumnInset = 4;
+
+// Makes the title span a page cx pixels wide: cx 800 gives a column of 796. cx must be above the
+// inset to keep the column width positive. The title is resized only while button 1 is selected.
+void FitTitleWidth(int cx)
+{
+    CGridCtrl* pGrid = g_pListTitleGrid;
+    if (cx <= kTitleColumnInset || g_nListButton != 1 || !pGrid || !pGrid->m_hWnd)
+        return;
+    pGrid->SetColumnCount(1);
+    pGrid->MoveWindow(0, 0, cx, kTitleHeight);
+    pGrid->SetColumnWidth(0, cx - kTitleColumnInset);
+}
+
+// The same for the width the page has now. A page object without a window has none to fit.
+void FitTitleToPage(const CWnd& wndPage)
+{
+    if (!wndPage.m_hWnd)
+        return;
+    CRect rectClient;
+    wndPage.GetClientRect(rectClient);
+    FitTitleWidth(rectClient.Width());
+}
 
 } // namespace
 
@@ -160,6 +184,9 @@
     RefreshButton().EnableWindow(TRUE);
     SetupTitleGrid(*g_pListTitleGrid);
     ShowTitle();
+    // The title is created kTitleWidth wide. If button 1 was selected before this call, no later
+    // selection may come to fit it to the page.
+    FitTitleToPage(*this);
     // Starts the polling described in OnTimer.
     SetTimer(kListTimer, kFirstTick, nullptr);
     return bBuilt;
@@ -194,13 +221,8 @@
     // A search places the grid itself when it ends.
     if (g_nRunningSearches == 0 && g_pDeviceGrid && g_pDeviceGrid->m_hWnd && (g_pDeviceGrid->GetStyle() & WS_VISIBLE))
         PlaceGrid();
-    // The single title column is cx - 4 wide, so cx must be above 4 to keep it positive: cx 800
-    // gives 796. The title is resized only while button 1 is selected.
-    if (cx <= 4 || g_nListButton != 1 || !g_pListTitleGrid || !g_pListTitleGrid->m_hWnd)
-        return;
-    g_pListTitleGrid->SetColumnCount(1);
-    g_pListTitleGrid->MoveWindow(0, 0, cx, kTitleHeight);
-    g_pListTitleGrid->SetColumnWidth(0, cx - 4);
+    // Skipped while another button is selected; SetSelectedButton catches up then.
+    FitTitleWidth(cx);
 }
 
 BOOL CFinder::OnEraseBkgnd(CDC* pDC)
@@ -234,6 +256,9 @@
 void CFinder::SetSelectedButton(int nButton)
 {
     g_nListButton = nButton;
+    // OnSize leaves the title alone while another button is selected, so the page may have
+    // changed its width since the title was last fitted.
+    FitTitleToPage(*this);
 }
 
 void CFinder::SetUsbSearchRequest(int nRequest)
